The tests for the JSON coding of Action only encode what they have just decoded, so a mistake shared by both directions can pass unnoticed. For read, stop, check and stopAndDisarm they also check only the name, not which alternative the value holds.

Each accepted text in the case table should also be checked against the same command made directly in C++: same name, same encoding, same alternative. Texts with unknown keys or reordered stageRules payloads should have their exact encoding checked. The build should stop if Action gains an alternative, as a reminder to extend the table.

The table-driven test takes a text, decodes it, compares name() with the expected name and compares the encoding with the same text. That is a round trip, and its weakness is that the encoder only ever sees what the decoder produced. If both directions share a wrong idea about which alternative belongs to which key, the two mistakes cancel out and the text still comes back unchanged.

This is not far-fetched for Action. Its value is a std::variant, and the header states that the alternatives stand in case order. The name is therefore probably found by position, and decoding may rely on the same order, although I would have to check Action.cpp to be sure. If someone moved Stop and Check in the variant without touching the names, a positional implementation could still turn {"check":{}} into "check" and back, while the service that visits the value would see a Stop.

For {"check":{}}, the present lines verify two things: action.name() is "check", and the encoding is {"check":{}}. Neither says that the value holds Action::Check. With the new lines, the entry also makes Action{Action::Check{}} in code. Its name must be "check", its encoding must be {"check":{}}, and its variant index must equal that of the decoded value. In the swapped scenario, the value made by type would sit at the position named "stop", so the name check on it would fail at once.

I add this as a third member of Written, a function pointer called build, and every entry gets a small captureless lambda. The simpler option would be to store a finished Action in the entry. However, the apply and protect entries need Plan::fromJson and Protection::fromJson, and those would then run while the parameters are generated, outside any test body. With a function, a DecodeError from one of the samples is thrown inside the test that uses it and is reported under that test's name.

Another option is a predicate based on std::holds_alternative for each entry. That would settle which alternative the decoded value holds, but it would leave the encoder fed by decoded values alone. One value made in code answers both questions, and comparing index() is enough because the lambda picks the alternative by its type. I do not compare the Action values themselves, since Action declares no equality. The payload contents are covered by the encoded text, which has to match for both values.

The plan and the policy in the table still come from their own fromJson functions, applied to planText and policyText. I accept that, because the subject here is the coding of Action: the case key, the payload keys and the choice of alternative. Spelling out the whole endpoint by hand would repeat the sample text in a second form, and a change to a sample would then have to be made twice. The comment on build therefore only promises that Action::fromJson is not involved.

The byte payloads are written out as literals. The installRules entry holds 0, 1, 2 and 255, which is what AAEC/w== stands for. The first stageRules entry holds the two characters of an empty JSON object and then 'P', 'K', 3, 4. The second has an empty envelope and an archive of one zero byte, so its texts are "" and AA==. Because the two payloads differ in both entries, an encoder that exchanged envelope and archive would fail here even if the decoder exchanged them as well. The protect entry without a policy is simply Action::Protect{}.

The test for keys that name no case has a similar gap. Its test name says that such keys are dropped, but it only looks at name(). Take {"revision":1,"stopAndDisarm":{"_0":null}}: today the only expectation is the name "stopAndDisarm". I now also expect the encoding {"stopAndDisarm":{}} and the alternative Action::StopAndDisarm. The two read texts get the same treatment and must both encode to {"read":{}}, which shows that neither the stray outer keys nor the stray payloads survive. These expectations hold for the program as it stands, since Read and StopAndDisarm are empty structs with nowhere to keep a payload.

The stageRules text with "_1" in front of "_0" is worth one more expectation. The present lines show that both payloads are found by key. Encoding that value again should put "_0" first, because the value holds the same bytes as the first stageRules entry of the table, whose exact encoding is already fixed. This makes it explicit that the order of the incoming text leaves no trace in the output.

Several places now need the encoded text, so I put a short encode() beside decode(). It does what the tests already spell out, json::write(action.toJson()), and I use it in the existing expectations too, so that there is a single way to get the text. In the protect loop I also stream the input into that expectation, as the two checks above it already do, so a failure tells which of the three texts caused it.

The table is only useful while it is complete. It covers eight different names over ten entries, and nothing today ties that to the variant. A static_assert on std::variant_size_v<Action::Value> after the table stops compilation when an alternative is added or taken away, and its message points to the table. It cannot prove that the new entry gets written, but it makes the omission a decision instead of an oversight. I keep the order of the entries, because the generated test names contain the index and the comment above the table mentions stageRules5 and stageRules6.

No production code has to change, and each existing expectation stays in at least its present strength. The comment at the top of the file says what accepted texts are compared with, so it has to mention the Action made in code as well. The lambdas convert to plain function pointers because they capture nothing; planText and policyText live at namespace scope and need no capture.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON coding of Action in both directions: which key selects a case, how each payload
  * is read and which texts are refused. Texts go through decode(), which parses and then builds the
- * Action. Accepted texts are compared with their exact encoding, refused ones by the
- * json::DecodeError they raise. Plan and policy payloads are shared sample texts spliced into the
- * surrounding object, so a change to a sample reaches the coding and payload tests together.
+ * Action. Accepted texts are compared with their exact encoding, and in the case table also with
+ * the same Action made in code; refused ones by the json::DecodeError they raise. Plan and policy
+ * payloads are shared sample texts spliced into the surrounding object, so a change to a sample
+ * reaches the coding and payload tests together.
  */
 #include "Records/Action.h"
 
@@ -18,10 +19,12 @@
 using testing::policyText;
 
 Action decode(const std::string& text) { return Action::fromJson(json::parse(text)); }
+std::string encode(const Action& action) { return json::write(action.toJson()); }
 
 struct Written {
     const char* name;
-    std::string text;  // the exact encoding, which also decodes back to the same case
+    std::string text;   // the exact encoding, which also decodes back to the same case
+    Action (*build)();  // the same command made in code, without Action::fromJson
 };
 
 class ActionText : public ::testing::TestWithParam<Written> {};
@@ -31,22 +34,40 @@
 TEST_P(ActionText, DecodesAndEncodesExactly) {
     auto action = decode(GetParam().text);
     EXPECT_EQ(action.name(), GetParam().name);
-    EXPECT_EQ(json::write(action.toJson()), GetParam().text);
+    EXPECT_EQ(encode(action), GetParam().text);
+
+    // The built value picks its alternative by type, so a mix-up of cases that decoding and
+    // encoding share does not cancel out here.
+    auto built = GetParam().build();
+    EXPECT_EQ(built.name(), GetParam().name);
+    EXPECT_EQ(encode(built), GetParam().text);
+    EXPECT_EQ(action.value.index(), built.value.index());
 }
 
 // The index is part of the test name because a case may appear twice; the two stageRules entries
 // become stageRules5 and stageRules6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionText,
-    ::testing::Values(Written{"read", R"({"read":{}})"}, Written{"stop", R"({"stop":{}})"},
-                      Written{"check", R"({"check":{}})"}, Written{"stopAndDisarm", R"({"stopAndDisarm":{}})"},
-                      Written{"installRules", R"({"installRules":{"_0":"AAEC/w=="}})"},
-                      Written{"stageRules", R"({"stageRules":{"_0":"e30=","_1":"UEsDBA=="}})"},
-                      Written{"stageRules", R"({"stageRules":{"_0":"","_1":"AA=="}})"},
-                      Written{"apply", std::string(R"({"apply":{"_0":)") + planText + "}}"},
-                      Written{"protect", std::string(R"({"protect":{"_0":)") + policyText + "}}"},
-                      Written{"protect", R"({"protect":{}})"}),
+    ::testing::Values(Written{"read", R"({"read":{}})", [] { return Action{Action::Read{}}; }},
+                      Written{"stop", R"({"stop":{}})", [] { return Action{Action::Stop{}}; }},
+                      Written{"check", R"({"check":{}})", [] { return Action{Action::Check{}}; }},
+                      Written{"stopAndDisarm", R"({"stopAndDisarm":{}})",
+                              [] { return Action{Action::StopAndDisarm{}}; }},
+                      Written{"installRules", R"({"installRules":{"_0":"AAEC/w=="}})",
+                              [] { return Action{Action::InstallRules{{0, 1, 2, 255}}}; }},
+                      Written{"stageRules", R"({"stageRules":{"_0":"e30=","_1":"UEsDBA=="}})",
+                              [] { return Action{Action::StageRules{{'{', '}'}, {'P', 'K', 3, 4}}}; }},
+                      Written{"stageRules", R"({"stageRules":{"_0":"","_1":"AA=="}})",
+                              [] { return Action{Action::StageRules{{}, {0}}}; }},
+                      Written{"apply", std::string(R"({"apply":{"_0":)") + planText + "}}",
+                              [] { return Action{Action::Apply{Plan::fromJson(json::parse(planText))}}; }},
+                      Written{"protect", std::string(R"({"protect":{"_0":)") + policyText + "}}",
+                              [] { return Action{Action::Protect{Protection::fromJson(json::parse(policyText))}}; }},
+                      Written{"protect", R"({"protect":{}})", [] { return Action{Action::Protect{}}; }}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+
+// The table above has at least one entry for each alternative.
+static_assert(std::variant_size_v<Action::Value> == 8, "bring the ActionText cases in line with Action::Value");
 
 TEST(Action, PayloadsAreDecoded) {
     auto install = decode(R"({"installRules":{"_0":"AAEC/w=="}})");
@@ -57,6 +78,8 @@
     auto stage = std::get<Action::StageRules>(decode(R"({"stageRules":{"_1":"UEsDBA==","_0":"e30="}})").value);
     EXPECT_EQ(stage.envelope, (std::vector<std::uint8_t>{'{', '}'}));
     EXPECT_EQ(stage.archive, (std::vector<std::uint8_t>{'P', 'K', 3, 4}));
+    // The order of the text is not kept: encoding puts "_0" first again.
+    EXPECT_EQ(encode(Action{stage}), R"({"stageRules":{"_0":"e30=","_1":"UEsDBA=="}})");
 
     auto apply = std::get<Action::Apply>(decode(std::string(R"({"apply":{"_0":)") + planText + "}}").value);
     EXPECT_EQ(apply.plan, Plan::fromJson(json::parse(planText)));
@@ -72,14 +95,24 @@
         auto action = decode(text);
         ASSERT_TRUE(std::holds_alternative<Action::Protect>(action.value)) << text;
         EXPECT_FALSE(std::get<Action::Protect>(action.value).policy) << text;
-        EXPECT_EQ(json::write(action.toJson()), R"({"protect":{}})");
+        EXPECT_EQ(encode(action), R"({"protect":{}})") << text;
     }
 }
 
 TEST(Action, KeysThatNameNoCaseAreDropped) {
-    EXPECT_EQ(decode(R"({"read":{},"Stop":{},"x":null})").name(), "read");
-    EXPECT_EQ(decode(R"({"read":{"anything":[1,2],"_0":"x"}})").name(), "read");
-    EXPECT_EQ(decode(R"({"revision":1,"stopAndDisarm":{"_0":null}})").name(), "stopAndDisarm");
+    // The encoding shows the drop: the case key alone is left, over an empty object. That goes for
+    // stray keys beside the case and for payloads of a case that takes none.
+    for (auto text : {R"({"read":{},"Stop":{},"x":null})", R"({"read":{"anything":[1,2],"_0":"x"}})"}) {
+        auto read = decode(text);
+        EXPECT_EQ(read.name(), "read") << text;
+        EXPECT_TRUE(std::holds_alternative<Action::Read>(read.value)) << text;
+        EXPECT_EQ(encode(read), R"({"read":{}})") << text;
+    }
+
+    auto disarm = decode(R"({"revision":1,"stopAndDisarm":{"_0":null}})");
+    EXPECT_EQ(disarm.name(), "stopAndDisarm");
+    EXPECT_TRUE(std::holds_alternative<Action::StopAndDisarm>(disarm.value));
+    EXPECT_EQ(encode(disarm), R"({"stopAndDisarm":{}})");
 }
 
 class ActionKeyCount : public ::testing::TestWithParam<const char*> {};
